While a picture is being written, the progress line shows how many bytes or rows of cells are done out of the total, and the time elapsed. The reader has to work out what share that is and how long the rest will take, which is hard with large numbers. When the total is known, the line should also show the percentage done and, once the recent writing speed allows an estimate, the time left. Both belong after the elapsed time, so that a narrow terminal loses them first. Any part that still fits the width whole must stay shown.

In the writing phases `draw()` prints the count so far, the total and the elapsed seconds, and nothing derived from them. For a large picture that means two long numbers, the first of which changes a few times a second. A user watching them wants to know how far along the run is and whether it is worth waiting for. Both answers follow from values that `draw()` already has: the live counter, `total_` and the clock.

The percentage is the easy part. I compute it as `done * 100 / total` in `double`, because an integer product could overflow for a very large byte count. Multiplying before dividing also matters: 29 of 100 gives exactly 29, whereas dividing first could land just under it and truncate to 28. The result is rounded down and capped at 99 while `done` is below `total`, so 100% appears only when the count has really reached the total.

The time left needs a speed, and the obvious candidate is wrong. `seconds` is measured from `start_`, which is set when the line is constructed, so it includes the time spent generating and solving. Dividing the rows written by that time would understate the writing speed, and the estimate would be much too long just after writing begins.

An average since the start of the writing phase would be better, but it reacts slowly. Output often goes to a pipe or a disk whose speed changes, and a process can be suspended and resumed. An average over the whole phase carries such a pause until the end. I therefore measure over a short window: a ring of 16 looks, each at least one second after the previous one, with the speed taken from the oldest look to the present moment. After a pause the old looks are overwritten in roughly a quarter of a minute, and the estimate recovers.

That history has to live somewhere between draws. `ProgressLine` has no member for it, and I want to leave its header alone. The file already keeps state at file scope for the signal handler, but those are atomics because two contexts touch them. The window is used by the drawing thread alone, so a `thread_local` object inside `draw()` fits better. It needs no lock, and since each `ProgressLine` starts a thread of its own, each one begins with an empty history.

The history must not leak from one phase into the next, since bytes and rows are different units. `Pace::follow` is called on every draw and forgets the looks when the phase or the total differs from the last ones it saw. In `program.cpp` the run moves from solving to a writing phase, so the first writing draw finds a changed phase and starts afresh. The first look also records the counter as it stands, so the speed is right even if something is already written by then.

Sometimes no honest estimate exists, and then the line should show none. `Pace::look` returns an empty optional until the window spans two seconds, when nothing has moved since the oldest look, and when the count has reached the total. It also returns an empty optional when the result would be 100 hours or more, which in practice means that the output has almost stopped. That bound also keeps the later conversion to `int` safe. The percentage is still shown in all these cases.

Take 12000 of 48000 rows written, 42 seconds after the start, with the oldest look 15 seconds back at 6000 rows. Today the line reads "maze: writing: 12000 of 48000 rows of cells, 42.0 s". The recent speed is 400 rows a second and 36000 rows remain, so the estimate is 90 seconds. The new line reads "maze: writing: 12000 of 48000 rows of cells, 42.0 s, 25%, 1 min 30 s left". Dividing by the whole elapsed time would have given 126 seconds instead.

Placement matters because of how an overlong line is cut. The loop searches backwards for a comma or colon followed by a space and drops everything from there on. With the percentage and the time left at the end, each as a part of its own, a narrow terminal loses the time left first and the percentage second. The existing wording keeps its place at the front of the line. The example above takes 73 columns, so it fits an ordinary terminal of 80.

There is a trap in that loop. It starts at `fits - 1`, so it overlooks a separator that stands exactly at `fits`, where the text before it fills the allowed width completely. On a terminal of 52 columns `fits` is 51, and the present example line is exactly 51 columns long, so it is shown whole. Once more text follows, the separator after "42.0 s" stands at index 51. The search from 50 would miss it and fall back to index 43, losing the elapsed time that is shown today.

Starting the search at `fits` cures this. Reading `text[k + 1]` stays safe, because the loop runs only when the text is longer than `fits`, so the furthest character it reads is the terminator. The same correction applies to the other phases, where a part that fits exactly is now kept instead of dropped. That is what the comment above the loop already promises, since it says that a line too long loses its last parts whole.

The format of the time left follows its size: seconds alone below a minute, minutes and seconds below an hour, then hours and minutes. Seconds are rounded up, so a remaining fraction reads as "1 s left" and never as zero. I leave out a word such as "about", because it would cost six columns and take the example to the last usable column of an 80-column terminal.

Some cases stay as they are. A picture whose size is not known ahead still takes the `total_ == 0` branch and gets neither new part. The helper also returns early for a zero total, which keeps the rows phase from showing 100% of an unknown total. Each count is now loaded once into `done` and used for both the text and the estimate, so the count and the percentage on one line cannot disagree. The 256-byte buffer has ample room, since even two 20-digit numbers with every part leave the line far shorter than that.

A test should run the line on a pseudo-terminal with counters that it advances itself. It should check that 29 of 100 rows shows 29%, that one row short of a large total shows 99%, and that an unknown total shows no percentage. With a steady counter the time left should appear only after about two seconds and should vanish at the total. A width at which the elapsed time ends exactly at the last usable column should still show that time, because that is the case the loop's old starting point would break.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace maze {
 
@@ -17,6 +19,13 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 // The width taken when the terminal does not tell its own.
 constexpr int kDefaultColumns = 80;
+// The time left is told from the last kPaceLooks looks at what is written, kPaceStep or more
+// apart. None is told before they span kPaceFrom, nor when it comes to kLongestLeft seconds or
+// more, as it does when the output hardly moves.
+constexpr auto kPaceStep = std::chrono::seconds(1);
+constexpr auto kPaceFrom = std::chrono::seconds(2);
+constexpr size_t kPaceLooks = 16;
+constexpr double kLongestLeft = 100 * 3600.0;
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
 // What the signal handler needs to erase the line, published by the progress thread as it draws
@@ -84,6 +93,82 @@
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
   return size.ws_col;
+}
+
+// How fast a writing phase has gone of late. An average since the phase began would carry every
+// pause of a pipe or a disk to the end; this one forgets it after some seconds.
+class Pace {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Names the phase and its total; the looks at another phase are forgotten.
+  void follow(ProgressLine::Phase phase, uint64_t total) {
+    if (phase == phase_ && total == total_) return;
+    phase_ = phase;
+    total_ = total;
+    held_ = 0;
+    next_ = 0;
+  }
+
+  // Takes note of what is done now, and gives the seconds that the rest takes at the pace of
+  // late, or nothing when that cannot be told.
+  std::optional<double> look(Time now, uint64_t done) {
+    if (held_ == 0 || now - newest().when >= kPaceStep) {
+      looks_[next_] = {now, done};
+      next_ = (next_ + 1) % kPaceLooks;
+      held_ = std::min(held_ + 1, kPaceLooks);
+    }
+    const Look& from = oldest();
+    if (now - from.when < kPaceFrom) return std::nullopt;
+    if (done <= from.done || done >= total_) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(now - from.when).count();
+    const double left =
+        static_cast<double>(total_ - done) * seconds / static_cast<double>(done - from.done);
+    if (left >= kLongestLeft) return std::nullopt;
+    return left;
+  }
+
+ private:
+  struct Look {
+    Time when;
+    uint64_t done;
+  };
+
+  const Look& newest() const { return looks_[(next_ + kPaceLooks - 1) % kPaceLooks]; }
+  const Look& oldest() const { return looks_[held_ < kPaceLooks ? 0 : next_]; }
+
+  ProgressLine::Phase phase_ = ProgressLine::Phase::generating;
+  uint64_t total_ = 0;
+  Look looks_[kPaceLooks] = {};  // a ring: next_ is where the next look goes
+  size_t held_ = 0;
+  size_t next_ = 0;
+};
+
+// Adds to the text of the given length the percentage done and, when it is known, the time left,
+// each a part of its own after a comma, so that a narrow terminal loses them first. Gives the new
+// length. A total of 0 (not known) adds nothing.
+int addShare(char* text, size_t size, int length, uint64_t done, uint64_t total,
+             std::optional<double> left) {
+  if (total == 0 || length < 0) return length;
+  int percent = 100;
+  if (done < total) {  // rounded down, so that 100 means all of it
+    const double share = static_cast<double>(done) * 100 / static_cast<double>(total);
+    percent = std::min(static_cast<int>(share), 99);
+  }
+  length += std::snprintf(text + length, size - static_cast<size_t>(length), ", %d%%", percent);
+  if (!left) return length;
+  char* const end = text + length;
+  const size_t room = size - static_cast<size_t>(length);
+  const int seconds = static_cast<int>(std::ceil(*left));
+  if (seconds < 60) {
+    length += std::snprintf(end, room, ", %d s left", seconds);
+  } else if (seconds < 3600) {
+    length += std::snprintf(end, room, ", %d min %02d s left", seconds / 60, seconds % 60);
+  } else {
+    length += std::snprintf(end, room, ", %d h %02d min left", seconds / 3600,
+                            seconds % 3600 / 60);
+  }
+  return length;
 }
 
 }  // namespace
@@ -161,10 +246,15 @@
 }
 
 void ProgressLine::draw() {
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  // Only the progress thread draws, and each line has a thread of its own: so each begins with
+  // no looks, and they need no lock.
+  static thread_local Pace pace;
+  pace.follow(phase_, total_);
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - start_).count();
   char text[256];
   int length = 0;
+  uint64_t done = 0;  // of total_, in the writing phases
   switch (phase_) {
     case Phase::generating: {
       const int64_t openings = live_.openings.load(std::memory_order_relaxed);
@@ -184,16 +274,20 @@
             seconds);
         break;
       }
+      done = live_.bytesWritten.load(std::memory_order_relaxed);
       length = std::snprintf(
           text, sizeof text, "maze: writing: %llu of %llu bytes, %.1f s",
-          static_cast<unsigned long long>(live_.bytesWritten.load(std::memory_order_relaxed)),
-          static_cast<unsigned long long>(total_), seconds);
+          static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
+          seconds);
+      length = addShare(text, sizeof text, length, done, total_, pace.look(now, done));
       break;
     case Phase::writingRows:
+      done = live_.rowsWritten.load(std::memory_order_relaxed);
       length = std::snprintf(
           text, sizeof text, "maze: writing: %llu of %llu rows of cells, %.1f s",
-          static_cast<unsigned long long>(live_.rowsWritten.load(std::memory_order_relaxed)),
-          static_cast<unsigned long long>(total_), seconds);
+          static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
+          seconds);
+      length = addShare(text, sizeof text, length, done, total_, pace.look(now, done));
       break;
   }
   // One column fewer than the terminal has, so that the cursor never reaches the last one, where
@@ -203,7 +297,8 @@
   int columns = std::max(length, 0);
   if (columns > fits) {
     columns = fits;
-    for (int k = fits - 1; k > 0; --k) {
+    // From fits itself: a part that ends just at the width is whole, and stays.
+    for (int k = fits; k > 0; --k) {
       if ((text[k] == ',' || text[k] == ':') && text[k + 1] == ' ') {
         columns = k;
         break;
